Both tests of the trend's window build their clock, trend and window by hand, advance the clock before sampling at each tick, and spell out the checks of a line's name and points one by one. The copies have already drifted: the first test looks at the names only after its last burst, and the second does not look at the name again after the zoom reset. Please state the setup, the tick and the check of the lines once, so that each test reads as its own scenario. No existing check may be lost or loosened.

The two tests share most of their mechanics. Each makes a `plat::ManualClock`, puts a `pages::LiveTrend` on it, traces series `a` and `b`, and constructs a `TrendWindow` with an empty export callback and no parent. Each then repeats the same pair of calls for a tick: `clock.advance(100)` followed by one or more `trend.Sample` calls. What distinguishes the scenarios, namely the burst sizes, the removed series and the zoom, sits between these repeated statements.

The checks are repeated as well, and there the copies differ. The first test compares the series count and the points of both lines after every burst, but it compares the names only once per case, after all the bursts. The second test compares count, name and points after `Untrace(0)`, but only points and the number of points after the zoom reset. Nothing in the scenarios calls for that difference, because a line should have its title after every redraw.

I gather the mechanics in a small struct, `TracedWindow`, which owns the clock, the trend and the window in that order. Members are destroyed in reverse order, so the window goes before the trend it refers to, and the trend before its clock, exactly as with the present local variables. A gtest fixture class is the obvious alternative, but the first test needs a fresh trend with its own capacity for each entry of `cases`. A plain object constructed inside the loop does that directly, and the test names stay as they are.

Construction order needs care. Today both tests trace their series first and construct the window afterwards. If the struct traced the series in its constructor body, the window would already exist over an empty trend, and the tests would quietly exercise a different path. I therefore trace them through a static function, `tracing`, which returns the trend and is called in the initializer of `window`. The window still receives a trend that already has its series.

The series are passed as `pages::LiveTrend::Series` values, a type that `LiveTrend` already declares with a name and a unit. `LiveTrend::Toggle` accepts the same vector, but it can also take the series off, so `Trace` states the intent better and is what the tests call now. The capacity defaults to `LiveTrend::kSamples`, which is also the default of the `LiveTrend` constructor. The second test thus keeps its present ring size, and the first still passes `c.capacity`.

A tick takes one value per series, in the order of the series. In the first test `b` misses some ticks, so the values are `std::optional<double>`, and an empty one takes no sample. A list of plain `double` would be simpler, but then the skipped sample would need separate code, and the tests' `int` expressions would be narrowing conversions inside braces, which do not compile. This needs `<initializer_list>` and `<optional>` as includes.

Take the first test at `tick` equal to 3. The present lines advance the clock by 100, sample 3 for `a`, and skip `b`, because `3 % 3` is 0. Under the new lines `missed` is true, so the second value is `std::nullopt`: the clock advances by 100, `a` gets 3 and `b` gets nothing. At `tick` equal to 4, `b` gets -2.0 both ways. The samples that reach the store, and their times, are therefore the same.

For the checks I add `expectLines`, which takes the expected titles. It asserts that the chart has as many series as there are titles, then compares each line's name with its title and its points with `expectedLine` for the same index. I prefer passing titles to deriving the count from `SeriesCount()`, because the present tests state 2 and 1 as independent expectations. Comparing the chart with the store alone would be weaker, since a series missing from both would go unnoticed.

A fatal assertion inside a helper returns only from the helper. The present `ASSERT_EQ` on the series count stops the whole test, which matters because the following statements index into the chart's series. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still ends the test instead of leading to an access out of range.

A shared helper also reports its failures at its own line rather than the caller's. Within `expectLines`, a trace of the index tells which line is wrong. The second test calls the helper twice, so I put a `SCOPED_TRACE` ahead of the call that follows the zoom reset, and a failure there can be told from one after the series was removed. The first test keeps its trace of the case name.

With one common check, the names are now compared after each burst and after the zoom reset too. This is slightly stricter than before. It should hold with the program as it stands, because `TrendWindow` documents `SeriesTitle` as the name its line shows, and the second test already finds `b [rpm]` right after a single `refresh()`. In the second test the number of series is also asserted again after the reset, where the expected value is still 1.

The rest of the zoom scenario keeps its statements. I bind `window` to the struct's member by reference in the second test, so the calls on the window and the comparison with the `drawn` points need no rewording. The final count of 26 also remains as an explicit check: 5 samples from the first loop, 1 after `Untrace(0)`, and 20 while zoomed. It does not depend on `expectedLine`, so it would still catch a mistake shared by that function and the window. The free function `line` stays as well, because both the helper and this scenario use it.

@@ -9,6 +9,8 @@
 #include <QLineSeries>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "pages/LiveTrend.h"
@@ -37,6 +39,44 @@
 
 QLineSeries* line(TrendWindow& window, int k) { return static_cast<QLineSeries*>(window.chart()->series()[k]); }
 
+// A trend on a clock of its own, and the window made once its series are on.
+struct TracedWindow {
+    plat::ManualClock clock;
+    pages::LiveTrend trend;
+    TrendWindow window;
+
+    explicit TracedWindow(const std::vector<pages::LiveTrend::Series>& series,
+                          size_t capacity = pages::LiveTrend::kSamples)
+        : trend(clock, capacity), window(tracing(trend, series), [] {}, nullptr) {}
+
+    static pages::LiveTrend& tracing(pages::LiveTrend& on, const std::vector<pages::LiveTrend::Series>& series) {
+        for (const pages::LiveTrend::Series& s : series)
+            on.Trace(s.name, s.unit);
+        return on;
+    }
+
+    // A tick of the page: a value for series 0, 1, ...; an empty one misses it.
+    void tick(std::initializer_list<std::optional<double>> values) {
+        clock.advance(100);
+        size_t series = 0;
+        for (const std::optional<double>& value : values) {
+            if (value)
+                trend.Sample(series, *value);
+            ++series;
+        }
+    }
+
+    // The chart has just the lines of these titles, each with its samples.
+    void expectLines(const std::vector<QString>& titles) {
+        ASSERT_EQ(static_cast<size_t>(window.chart()->series().size()), titles.size());
+        for (size_t k = 0; k < titles.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(line(window, static_cast<int>(k))->name(), titles[k]);
+            EXPECT_EQ(line(window, static_cast<int>(k))->points(), expectedLine(trend.Store(), k));
+        }
+    }
+};
+
 TEST(TrendWindow, LinesHoldTheWindowsSamplesHoweverTheyCame) {
     testenv::ensureApplication("test_pages_view");
     struct Case {
@@ -51,51 +91,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        plat::ManualClock clock;
-        pages::LiveTrend trend(clock, c.capacity);
-        const size_t a = trend.Trace("a", "inc");
-        const size_t b = trend.Trace("b", "");
-        TrendWindow window(
-            trend, [] {}, nullptr);
+        TracedWindow traced({{"a", "inc"}, {"b", ""}}, c.capacity);
         int tick = 0;
         for (int burst : c.bursts) {
             for (int k = 0; k < burst; ++k, ++tick) {
-                clock.advance(100);
-                trend.Sample(a, tick);
-                if (tick % 3 != 0) // b misses some ticks
-                    trend.Sample(b, -tick * 0.5);
+                const bool missed = tick % 3 == 0; // b misses some ticks
+                traced.tick({tick, missed ? std::nullopt : std::optional<double>(-tick * 0.5)});
             }
-            window.refresh();
-            ASSERT_EQ(window.chart()->series().size(), 2);
-            EXPECT_EQ(line(window, 0)->points(), expectedLine(trend.Store(), a));
-            EXPECT_EQ(line(window, 1)->points(), expectedLine(trend.Store(), b));
+            traced.window.refresh();
+            ASSERT_NO_FATAL_FAILURE(traced.expectLines({QStringLiteral("a [inc]"), QStringLiteral("b")}));
         }
-        EXPECT_EQ(line(window, 0)->name(), QStringLiteral("a [inc]"));
-        EXPECT_EQ(line(window, 1)->name(), QStringLiteral("b"));
     }
 }
 
 TEST(TrendWindow, ALineFollowsItsSeriesWhenAnotherGoesOrTheViewWasZoomed) {
     testenv::ensureApplication("test_pages_view");
-    plat::ManualClock clock;
-    pages::LiveTrend trend(clock);
-    trend.Trace("a", "");
-    trend.Trace("b", "rpm");
-    TrendWindow window(
-        trend, [] {}, nullptr);
-    for (int k = 0; k < 5; ++k) {
-        clock.advance(100);
-        trend.Sample(0, k);
-        trend.Sample(1, 10 * k);
-    }
+    TracedWindow traced({{"a", ""}, {"b", "rpm"}});
+    TrendWindow& window = traced.window;
+    for (int k = 0; k < 5; ++k)
+        traced.tick({k, 10 * k});
     window.refresh();
-    trend.Untrace(0);
-    clock.advance(100);
-    trend.Sample(0, 50);
+    traced.trend.Untrace(0);
+    traced.tick({50});
     window.refresh();
-    ASSERT_EQ(window.chart()->series().size(), 1);
-    EXPECT_EQ(line(window, 0)->name(), QStringLiteral("b [rpm]"));
-    EXPECT_EQ(line(window, 0)->points(), expectedLine(trend.Store(), 0));
+    ASSERT_NO_FATAL_FAILURE(traced.expectLines({QStringLiteral("b [rpm]")}));
 
     // Zoomed in, the line stays as drawn; shown whole again, it has every
     // sample that came meanwhile.
@@ -105,13 +124,13 @@
     ASSERT_TRUE(window.chart()->isZoomed());
     const QList<QPointF> drawn = line(window, 0)->points();
     for (int k = 0; k < 20; ++k) {
-        clock.advance(100);
-        trend.Sample(0, 100 + k);
+        traced.tick({100 + k});
     }
     window.refresh();
     EXPECT_EQ(line(window, 0)->points(), drawn);
     window.findChild<QPushButton*>(QString::number(pages::IDC_TREND_ZOOM_RESET))->click();
-    EXPECT_EQ(line(window, 0)->points(), expectedLine(trend.Store(), 0));
+    SCOPED_TRACE("shown whole again");
+    ASSERT_NO_FATAL_FAILURE(traced.expectLines({QStringLiteral("b [rpm]")}));
     EXPECT_EQ(line(window, 0)->count(), 26);
 }
 
